The lookup of the VDPAU driver folder is harder to follow than it should be. An empty string stands for "no folder known", the libvdpau handle is released by hand at the end of the function, and paths are glued together from strings with literal slashes. The code works, but a later early return could leak the handle, and a forgotten emptiness check could search the wrong place. Make the missing folder explicit, tie the handle's release to its scope, and treat the folder as a directory. Which drivers are found must not change.

vdpauDriverFolder answers one question: where libvdpau would load its drivers from. It returns the VDPAU_DRIVER_PATH override if that is set. Otherwise it asks for the already loaded libvdpau.so.1 with RTLD_NOLOAD, reads the library's path from its link_map, and appends "/vdpau" to the containing folder. vdpauDriverPresent then checks that folder for a driver file. The results are right today, so this is about how the code says it, and I want to keep every answer as it is.

Three things make it awkward. The result is a QString whose empty value means that there is no folder, and only the isEmpty check in vdpauDriverPresent gives it that meaning. The handle from dlopen is a bare void pointer, so the function has to carry a folder variable past the dlinfo check just to reach dlclose before returning. Finally, the folder is a directory in every use, yet it is concatenated with a slash in two places and wrapped in a QDir in a third.

The empty string is the part I like least, because a QDir built from an empty path refers to the current directory. If someone later dropped or moved the isEmpty check, the entryList call would quietly look for drivers in the working directory. Returning std::optional<QDir> removes that trap: the absent case is std::nullopt, and the present case is already the type that the caller needs.

For the handle I use a std::unique_ptr<void> with a small deleter struct that calls dlclose. A deleter type of decltype(&dlclose) would be shorter, but some compilers warn about attributes on the function type being ignored in a template argument, and it needs the function passed at construction. The struct avoids both. unique_ptr does not call its deleter for a null pointer, so the case where libvdpau is not loaded still closes nothing. With the release tied to scope, the dlinfo check can become an early return, and the folder variable is no longer needed.

The order of release deserves care, because map points into data owned by the loader. The path is copied into a QString by fromLocal8Bit while the handle is still held, and the QDir to return is built before the local handle is destroyed. So l_name is read only while our reference to the library exists, just as it is today. The condition itself is simply inverted: a nonzero dlinfo result, a null map or a null l_name each lead to no folder, which are the same cases that leave the string empty now.

Take VDPAU_DRIVER_PATH set to /opt/drivers and VDPAU_DRIVER set to custom. The present lines build /opt/drivers/libvdpau_custom.so.1 and pass it to QFileInfo::exists. With the new lines, QDir::exists resolves libvdpau_custom.so.1 against /opt/drivers and tests the same file. If the override ends in a slash, the present code produces a doubled slash and the QDir version does not, but both name the same file. An override that is set but empty still falls through to the library lookup, since that check stays.

Now take no override and libvdpau loaded from /usr/lib/libvdpau.so.1. Today absolutePath gives /usr/lib and the concatenation gives /usr/lib/vdpau; absoluteDir().filePath("vdpau") gives the same path. Without VDPAU_DRIVER, entryList runs there with the same name filter and the same QDir::Files | QDir::System flags, and the tracer is still excluded by the same predicate. If libvdpau is not loaded and there is no override, the present code returns an empty string and the new code returns std::nullopt, and vdpauDriverPresent returns false either way.

Both functions are internal, so nothing outside has to change; the session code and the existing test only call hardwareDecoding, whose signature stays. The only other need is the headers for std::unique_ptr and std::optional. A test should pin the outcome through hardwareDecoding, using a temporary folder as VDPAU_DRIVER_PATH: a named driver that exists, a named driver that does not, a folder holding only libvdpau_trace.so.1, and a folder with another driver beside it. Some of these cases are probably covered already, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 
 namespace tavori::playback {
 
@@ -19,32 +21,38 @@
 // What libmpv probes with "auto-copy-safe" on Linux, in its order, without VDPAU.
 constexpr const char* withoutVdpau = "nvdec-copy,vaapi-copy";
 
+// Gives a dlopen reference back when its handle leaves scope.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // The folder libvdpau loads its drivers from: its own override, else "vdpau" beside the library.
-QString vdpauDriverFolder() {
+// No folder when there is no override and the loaded library cannot be located.
+std::optional<QDir> vdpauDriverFolder() {
     const QString override = qEnvironmentVariable("VDPAU_DRIVER_PATH");
     if (!override.isEmpty())
-        return override;
-    void* library = dlopen("libvdpau.so.1", RTLD_LAZY | RTLD_NOLOAD);
+        return QDir(override);
+    const LibraryHandle library(dlopen("libvdpau.so.1", RTLD_LAZY | RTLD_NOLOAD));
     if (!library)
-        return {};
+        return std::nullopt;
     link_map* map = nullptr;
-    QString folder;
-    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
-        folder = QFileInfo(QString::fromLocal8Bit(map->l_name)).absolutePath() + QStringLiteral("/vdpau");
-    dlclose(library);
-    return folder;
+    if (dlinfo(library.get(), RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return std::nullopt;
+    const QFileInfo file(QString::fromLocal8Bit(map->l_name));
+    return QDir(file.absoluteDir().filePath(QStringLiteral("vdpau")));
 }
 
 bool vdpauDriverPresent() {
-    const QString folder = vdpauDriverFolder();
-    if (folder.isEmpty())
+    const std::optional<QDir> folder = vdpauDriverFolder();
+    if (!folder)
         return false;
     const QString named = qEnvironmentVariable("VDPAU_DRIVER");
     if (!named.isEmpty())
-        return QFileInfo::exists(folder + QStringLiteral("/libvdpau_%1.so.1").arg(named));
+        return folder->exists(QStringLiteral("libvdpau_%1.so.1").arg(named));
     // Without a name the X server names the driver; any driver but the tracer may be it.
     const QStringList drivers =
-        QDir(folder).entryList({QStringLiteral("libvdpau_*.so.1")}, QDir::Files | QDir::System);
+        folder->entryList({QStringLiteral("libvdpau_*.so.1")}, QDir::Files | QDir::System);
     return std::any_of(drivers.begin(), drivers.end(),
                        [](const QString& file) { return file != QLatin1String("libvdpau_trace.so.1"); });
 }
